When a solid-colour name such as `_#QKZ#_COLOR_255_128` is malformed, users learn almost nothing. The Y'CbCr path records only "Failed to demangle file:" with the name, and the RGB, BGR, XRGB and XBGR paths return null without any record. Please make all these paths push that same message, with a detail that explains the first fault: a wrong prefix, or which of red, green and blue is incomplete or out of range, and at what offset. Which names are accepted and which colours they give must not change, and merely probing a name must still record nothing.

A colour name carries a fixed prefix and three numbers, and it usually comes from a person or a script that assembles it as text. The likely mistakes are therefore small ones: a missing number, a letter where a digit belongs, or a value with too many digits. The present code detects all of these, but it discards the knowledge of which one occurred.

The loss starts in `readField`. It returns false for a missing underscore, for missing digits and for a number outside the 32-bit range, so its caller cannot tell these apart. `parseColorName` then folds those cases, together with a wrong prefix, into a single false of its own. By the time `getYbrImage` pushes its record, the only thing left to report is the file name.

The display path is worse. In `getDisplay`, a name that fails to parse leads straight to `return nullptr` with nothing on the error stack. The error stack's contract is that a failing operation pushes a record and returns a failure value, and `prepareDisplay` follows it with its "Out of memory." record. A caller that gets null from `getRGBImage` for a bad name currently finds no explanation at all, so this path needs the record as well as the detail.

I want the reason to come from the parser itself. A separate diagnostic function that inspects a refused name with its own rules would be a second copy of the grammar, and the two copies could drift apart. So `readField` returns a `NameFault` instead of a bool, and a new `scanColorName` collects the fault, the offset and the count of numbers already read in a small `ColorName` struct.

`parseColorName` is public and its signature is declared in the header, so it stays a bool function with three output references. It becomes a thin layer over `scanColorName`: it returns false when there is a fault and otherwise writes the low 8 bits of each number. The outputs are still written only after all three numbers have been read, because the scan finishes before the first assignment.

Pushing the record inside `parseColorName` would be shorter, but it would be wrong. The reader interface promises that `canRead` never leaves a record on the error stack, and the registry asks readers about names that have nothing to do with colours. For that reason scanning stays free of side effects, and only a separate `pushBadName` touches the stack. The two picture paths call it after they already know that the name is refused.

`pushBadName` scans the name a second time to obtain the fault. The alternative is to let both picture paths work with `ColorName` directly and copy the values into `colourR`, `colourG` and `colourB` themselves, which would duplicate the 8-bit masking. A second scan of a short string on a failure path costs next to nothing, so I prefer to keep the masking in one place.

The offset needs a clear meaning for each fault. For a missing underscore or missing digits, `at` already stands at the character that should have been there, after any sign. For a range fault the loop stops in the middle of the digits, which is an arbitrary place to point to, so I remember `start` and set `at` back to it. The range is tested in two places, once inside the loop and once after it, and both have to do this so that 2147483648 and a much longer number are reported in the same way.

Take `_#QKZ#_COLOR_255_128`, which is 20 characters long. The prefix takes 13 of them, 255 ends before offset 16 and 128 ends before offset 20, where the third underscore is missing. Today `getYbrImage` pushes "Failed to demangle file:_#QKZ#_COLOR_255_128" without a detail, and `getRGBImage` pushes nothing. With the new lines both push that message with the detail "blue: '_' expected at offset 20, where the name ends".

A hexadecimal attempt such as `_#QKZ#_COLOR_0x10_0_0` is also instructive. The parser reads 0 as red and then meets the x at offset 14, so the detail is "green: '_' expected at offset 14". This names green although the mistake was made in red, but it states exactly what the parser was looking for, and the offset leads the reader to the right character. For 2147483648 as red, the detail is "red: the number at offset 13 leaves the 32-bit range".

A name with the wrong prefix has no meaningful number or offset, so its detail simply quotes the expected prefix. If the name is the bare prefix, red has its underscore but no digits, and the detail says that digits are expected at offset 13, where the name ends. `describeFault` also returns an empty string for a name without a fault, because `count` is 3 in that case and must not be used as an index into the three colour names.

I keep the message text as it is, although "demangle" is not the friendliest word, because something may compare it. The explanation goes into the detail, which the stack already accepts through its two-string `push` and prints on a line of its own. I also leave the order of steps in `getYbrImage` alone: the name is still parsed after `lastWidth` and `lastHeight` are set. Moving the parse would change what those fields hold after a failure, and that has nothing to do with explaining the fault.

One effect deserves attention. A caller of the display functions that takes a `QKZ_ErrorMark` will now see `failed()` return true after a bad colour name, where it saw false before. That is the intended correction, but a caller that pushes its own record when it gets null will now leave two records. I still have to check whether any caller relies on the silence. The comment at the top of the file should state the new rule, including that the probes push nothing.

Tests should pin one detail for each kind of fault, with the offset, and should cover a range fault found in the loop as well as one found after it. They should check that the Y'CbCr path and at least one display path push exactly one record with the same message and detail. Another case should call `canRead` and `acceptsExtension` with bad names and find the stack still empty. The existing test that compares the results of `parseColorName` for a list of names should pass untouched, since the accepted names and the resulting values are the same.

@@ -2,7 +2,9 @@
  * Makes single-colour pictures from a name instead of a file: the name carries a prefix and three
  * numbers for red, green and blue. The size comes from requestedWidth and requestedHeight. Both
  * the Y'CbCr and the display path look in their cache first, clear its key, parse the name, fill
- * the image and set the key last, so a name that fails to parse is not cached.
+ * the image and set the key last, so a name that fails to parse is not cached. Such a name leaves
+ * one record whose detail tells the first fault in it; the probes (acceptsExtension, canRead)
+ * push nothing.
  */
 #include "decode/image/ColorImgGenReader.h"
 
@@ -16,11 +18,23 @@
 const char kPrefix[] = "_#QKZ#_COLOR_";
 const size_t kPrefixLength = sizeof kPrefix - 1;  // 13
 
-// Reads "_" and a number with an optional sign at text[at]; false when either is missing or
-// the number leaves the 32-bit range.
-bool readField(const std::string& text, size_t& at, int32_t& value) {
-    if (at >= text.size() || text[at] != '_') return false;
+// What is wrong with a name that is not a colour name.
+enum class NameFault { kNone, kBadPrefix, kNoSeparator, kNoDigits, kOutOfRange };
+
+// A scanned name: its three numbers, or the first fault and where it lies.
+struct ColorName {
+    NameFault fault = NameFault::kNone;
+    int count = 0;  // numbers read without a fault, so also the index of the one at fault
+    size_t at = 0;  // offset in the name where the scan stopped
+    int32_t values[3] = {0, 0, 0};
+};
+
+// Reads "_" and a number with an optional sign at text[at]. On a fault, at is left where the
+// missing character should stand, or at the start of a number that leaves the 32-bit range.
+NameFault readField(const std::string& text, size_t& at, int32_t& value) {
+    if (at >= text.size() || text[at] != '_') return NameFault::kNoSeparator;
     ++at;
+    const size_t start = at;
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
         negative = text[at] == '-';
@@ -33,14 +47,56 @@
         // Stopping here keeps v far from 64-bit overflow however many digits follow. The extra 1
         // lets the digits of -2147483648 through; the same digits without a minus sign are refused
         // after the loop.
-        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) return false;
+        if (v > int64_t(std::numeric_limits<int32_t>::max()) + 1) {
+            at = start;
+            return NameFault::kOutOfRange;
+        }
         ++at;
     }
-    if (at == firstDigit) return false;
+    if (at == firstDigit) return NameFault::kNoDigits;
     if (negative) v = -v;
-    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) return false;
+    if (v > std::numeric_limits<int32_t>::max() || v < std::numeric_limits<int32_t>::min()) {
+        at = start;
+        return NameFault::kOutOfRange;
+    }
     value = int32_t(v);
-    return true;
+    return NameFault::kNone;
+}
+
+// Reads the prefix and the three numbers, stopping at the first fault. Pushes no record.
+ColorName scanColorName(const std::string& name) {
+    ColorName result;
+    if (name.size() < kPrefixLength || name.compare(0, kPrefixLength, kPrefix) != 0) {
+        result.fault = NameFault::kBadPrefix;
+        return result;
+    }
+    result.at = kPrefixLength - 1;  // the numbers start at the prefix's last underscore
+    for (int32_t& v : result.values) {
+        result.fault = readField(name, result.at, v);
+        if (result.fault != NameFault::kNone) return result;
+        ++result.count;
+    }
+    return result;
+}
+
+// The fault in words, such as "green: digits expected at offset 17"; empty when there is none.
+std::string describeFault(const std::string& name, const ColorName& scanned) {
+    if (scanned.fault == NameFault::kNone) return "";
+    if (scanned.fault == NameFault::kBadPrefix) return std::string("the name does not start with ") + kPrefix;
+    static const char* const kColours[] = {"red", "green", "blue"};
+    const std::string colour = kColours[scanned.count];
+    const std::string offset = std::to_string(scanned.at);
+    if (scanned.fault == NameFault::kOutOfRange) {
+        return colour + ": the number at offset " + offset + " leaves the 32-bit range";
+    }
+    const char* expected = scanned.fault == NameFault::kNoSeparator ? "'_'" : "digits";
+    const char* ending = scanned.at < name.size() ? "" : ", where the name ends";
+    return colour + ": " + expected + " expected at offset " + offset + ending;
+}
+
+// Pushes the record for a name that parseColorName has refused.
+void pushBadName(const std::string& name) {
+    qkzErrors().push("Failed to demangle file:" + name, describeFault(name, scanColorName(name)));
 }
 
 }  // namespace
@@ -49,16 +105,12 @@
 // outputs are written only when all three numbers parse.
 bool QKZ_ColorImgGenReader::parseColorName(const std::string& name, uint8_t& red, uint8_t& green,
                                            uint8_t& blue) {
-    if (name.size() < kPrefixLength || name.compare(0, kPrefixLength, kPrefix) != 0) return false;
-    size_t at = kPrefixLength - 1;  // the numbers start at the prefix's last underscore
-    int32_t values[3];
-    for (int32_t& v : values) {
-        if (!readField(name, at, v)) return false;
-    }
+    const ColorName scanned = scanColorName(name);
+    if (scanned.fault != NameFault::kNone) return false;
     // Only the low 8 bits count, so 256 becomes 0 and -1 becomes 255.
-    red = uint8_t(uint32_t(values[0]) & 0xFF);
-    green = uint8_t(uint32_t(values[1]) & 0xFF);
-    blue = uint8_t(uint32_t(values[2]) & 0xFF);
+    red = uint8_t(uint32_t(scanned.values[0]) & 0xFF);
+    green = uint8_t(uint32_t(scanned.values[1]) & 0xFF);
+    blue = uint8_t(uint32_t(scanned.values[2]) & 0xFF);
     return true;
 }
 
@@ -88,7 +140,7 @@
     lastWidth = width;
     lastHeight = height;
     if (!parseColorName(fileName, colourR, colourG, colourB)) {
-        qkzErrors().push("Failed to demangle file:" + fileName);
+        pushBadName(fileName);
         return nullptr;
     }
     // One colour needs one conversion; each plane is then filled whole, including the part beyond
@@ -112,7 +164,10 @@
         return cache.image.get();
     }
     cache.key.clear();
-    if (!parseColorName(fileName, colourR, colourG, colourB)) return nullptr;
+    if (!parseColorName(fileName, colourR, colourG, colourB)) {
+        pushBadName(fileName);
+        return nullptr;
+    }
     const int32_t width = requestedWidth < 1 ? 1 : requestedWidth;
     const int32_t height = requestedHeight < 1 ? 1 : requestedHeight;
     T* image = prepareDisplay(cache.image, width, height);
